Several checks in the navigation shell tests look at a behaviour in one direction only. The window is made wider but not narrower, the subtitle is cleared but not set again, and the palette goes from light to dark but not back. Without given widths, the sidebar is dragged far out but not far in. Toolbar actions, which belong at the trailing end, have no test of their position. Please cover the other direction in these cases, the position and order of toolbar actions, and the room that leading widgets take, so that a one-way regression is noticed.

These tests describe a window that changes while it is open, yet several of them stop halfway. Each moves the window into one state, checks it, and ends. A regression that only shows on the way back, such as a label that is hidden and never shown again, would pass today. I want the suite to make the return trip where the shell plainly supports one, and to cover the toolbar's trailing end, which the header documents as the place for actions added by callers.

The sidebar test is the first case. After the drags it leaves the sidebar at 221, resizes the window to 1400 and expects 221 again. Nothing narrows the window afterwards. A splitter shares out missing width in the same layout step as extra width, but a regression could still affect only shrinking, for example if the sidebar gave up width before the detail did.

I therefore go through three window widths, 1400, 1000 and 800, and check 221 after each. The message on the present check says that a wider window widens only the detail, but the check itself measures only the sidebar. So I also measure the detail. I take the window's width minus the detail's width before the loop, and expect the same difference after each resize.

I compare that difference rather than a fixed detail width because the handle's width, and any frame around the splitter, depend on the style. With a handle 5 pixels wide and no frame, the difference is 226 at every window width. With another style it is some other number, but it still stays constant as long as the sidebar keeps its 221. The window's width is read back from the shell and not assumed, so the check does not depend on the platform granting the exact size.

The comment above the drag cases says that the check after the window is widened relies on 221. Once the window also shrinks, that wording is too narrow, so I reword it to speak of the checks after the window is resized. The reason for the value stays as it is: 221 is neither the ideal width nor a limit, so a sidebar that snaps to one of those is caught.

The test without widths has the same gap on the other axis. It drags to 600 and expects 600, which shows that no upper limit applies. A leftover minimum of 220 would go unnoticed, because 600 is far above it. Dragging to 150 as well closes that: with a hidden minimum the sidebar would stop at 220, and without one it reaches 150. The present lines only ever try 600.

I choose 150 and nothing smaller on purpose. With Qt's default settings a splitter may collapse a column that is dragged well below its minimum, and whether the shell allows this when widths are given still has to be checked in its implementation. The drag to 150 stays clear of that question. The sidebar in these tests is probably a bare widget without a minimum of its own, so 150 is a legal position.

The heading test clears the subtitle and expects its label to be hidden, then moves on to the title. Suppose `setSubtitle` hid the label for an empty string but had no path that shows it again. The present lines would pass. Setting "Friday" after the empty string and expecting the label to be visible, with that text, makes such a shell fail. I also read `subtitle()` back, since the test reads `title()` but not its counterpart.

In the same test, `setTitle("Activity")` is followed only by a check of `title()`. A setter that stored the string and left the label alone would satisfy it while the user still saw "Today". The label is already at hand as `labels[0]`, so one more comparison ties the getter to what is drawn. Both labels were fetched before these calls, which also means the shell has to update the existing labels and not replace them.

The leading-widget test checks order but says nothing of room. The heading test states that an empty leading place takes no room, so the natural counterpart is that a filled one is visible and moves the title. I record the title's left edge before the widgets are added and expect a greater value afterwards. For that I need the title before the additions, so the lookup moves to the start of the test.

That lookup and the position arithmetic are needed again for the trailing actions. I could copy the loop and the lambda, but two copies of the remark about finding the title by its text would drift apart. Two small helpers beside `sidebarWidth`, `toolBarLabel` and `leftEdge`, carry the code and its remarks. They take the shell by const reference, as `sidebarWidth` does.

The new toolbar test adds two actions, "Share" and "Refresh", and only then a leading widget. This order is the harder one, since a shell that simply appended the leading widget to the toolbar would put it after both buttons. I expect the leading label left of the title, the title left of "Share", and "Share" left of "Refresh". Order alone would also hold if the buttons sat directly beside the title, so I also expect "Share" to start in the right half of the window. In a window about 1000 wide that means beyond 500, which a short heading cannot reach without the spacer. The buttons must be visible first, because a toolbar can move actions into its overflow menu, where their positions mean nothing.

The colour test runs light and then dark. If the shell recoloured its columns only when it became dark, both steps could pass and a user who switched back would keep dark columns. A third step returns to light. Two steps would then carry the same trace text, so a failure in the last one could not be told from the first. I give every step its own name, and the last one reads "light again". The closing comment also says that later tests would start with the dark palette, which no longer holds when light comes last, so it now speaks of the last scheme's palette. The reset itself stays.

Everything here concerns the tests, and the shell's interface is used as it stands. Each expectation rests either on a documented promise of the shell or on the mirror image of something already checked. The one I consider least certain is the right-half check, which relies on the spacer after the heading being an expanding one. The header's promise that actions stand at the trailing end makes that the probable arrangement, and if it did not hold, the test would be pointing at a real fault.

@@ -58,14 +58,31 @@
 
 int sidebarWidth(const SuiteNavigationShell& shell) { return shell.splitter()->widget(0)->width(); }
 
+int detailWidth(const SuiteNavigationShell& shell) { return shell.splitter()->widget(1)->width(); }
+
+// The toolbar's label that reads `text`, or null. Leading widgets can be labels in the toolbar too,
+// so the title is found by its text and not by its position.
+const QLabel* toolBarLabel(const SuiteNavigationShell& shell, const QString& text) {
+  for (const QLabel* label : shell.toolBar()->findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
+// Widgets in the toolbar may have different parents, so their positions are compared in the
+// window's coordinates.
+int leftEdge(const SuiteNavigationShell& shell, const QWidget* widget) {
+  return widget->mapTo(&shell, QPoint(0, 0)).x();
+}
+
 }  // namespace
 
 TEST(NavigationShell, SidebarStartsAtItsIdealWidthAndStaysInItsBounds) {
   auto shell = makeShell(kRail);
   EXPECT_EQ(sidebarWidth(*shell), 240);
   // Two drags go past the limits, to 150 and 600, and two stay within them. The order matters: the
-  // last leaves the sidebar at 221, neither the ideal width nor a limit, and the check after the
-  // window is widened relies on that value.
+  // last leaves the sidebar at 221, neither the ideal width nor a limit, and the checks after the
+  // window is resized rely on that value.
   const struct {
     int dragTo;
     int width;
@@ -74,17 +91,26 @@
     dragHandleTo(shell->splitter(), c.dragTo);
     EXPECT_EQ(sidebarWidth(*shell), c.width) << "dragged to " << c.dragTo;
   }
-  shell->resize(1400, 600);
-  QApplication::processEvents();
-  EXPECT_EQ(sidebarWidth(*shell), 221) << "a wider window widens only the detail";
-}
-
-// The same drag to 600 stops at 320 when widths are given, so reaching 600 shows that no hidden
-// limit applies.
+  // The window grows and then shrinks. What it holds beside the detail is the sidebar and the
+  // handle, whose width depends on the style, so only the change is compared.
+  const int besideDetail = shell->width() - detailWidth(*shell);
+  for (int windowWidth : {1400, 1000, 800}) {
+    shell->resize(windowWidth, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(sidebarWidth(*shell), 221) << "window resized to " << windowWidth;
+    EXPECT_EQ(shell->width() - detailWidth(*shell), besideDetail)
+        << "only the detail follows the window to " << windowWidth;
+  }
+}
+
+// The same drags to 600 and 150 stop at 320 and 220 when widths are given, so reaching both shows
+// that no hidden limit applies at either end.
 TEST(NavigationShell, WithoutWidthsTheSidebarIsNotLimited) {
   auto shell = makeShell(std::nullopt);
-  dragHandleTo(shell->splitter(), 600);
-  EXPECT_EQ(sidebarWidth(*shell), 600);
+  for (int x : {600, 150}) {
+    dragHandleTo(shell->splitter(), x);
+    EXPECT_EQ(sidebarWidth(*shell), x);
+  }
 }
 
 TEST(NavigationShell, ShowsTitleAndSubtitleWithAnEmptyToolbar) {
@@ -101,35 +127,63 @@
   EXPECT_FALSE(shell->leadingArea()->isVisible()) << "an empty leading place takes no room";
   shell->setSubtitle("");
   EXPECT_FALSE(labels[1]->isVisible());
+  // The label hidden for the empty subtitle has to come back with the next one.
+  shell->setSubtitle("Friday");
+  EXPECT_TRUE(labels[1]->isVisible());
+  EXPECT_EQ(labels[1]->text(), "Friday");
+  EXPECT_EQ(shell->subtitle(), "Friday");
   shell->setTitle("Activity");
   EXPECT_EQ(shell->title(), "Activity");
+  EXPECT_EQ(labels[0]->text(), "Activity");
 }
 
 TEST(NavigationShell, LeadingWidgetsStandBeforeTheTitleInTheOrderAdded) {
   auto shell = makeShell(kRail);
+  const QLabel* title = toolBarLabel(*shell, "Today");
+  ASSERT_NE(title, nullptr);
+  const int titleEdgeBefore = leftEdge(*shell, title);
   auto* first = new QLabel("Workspace");
   auto* second = new QLabel("Journal");
   shell->addLeadingWidget(first);
   shell->addLeadingWidget(second);
   QApplication::processEvents();
-  const QLabel* title = nullptr;
-  // Leading widgets are labels in the toolbar too, so the title is found by its text and not by
-  // its position.
-  for (const QLabel* label : shell->toolBar()->findChildren<QLabel*>()) {
-    if (label->text() == "Today") title = label;
-  }
+  ASSERT_TRUE(first->isVisible());
+  EXPECT_TRUE(shell->leadingArea()->isVisible());
+  EXPECT_LT(leftEdge(*shell, first), leftEdge(*shell, second));
+  EXPECT_LT(leftEdge(*shell, second), leftEdge(*shell, title));
+  EXPECT_GT(leftEdge(*shell, title), titleEdgeBefore) << "the title makes room for them";
+}
+
+TEST(NavigationShell, ToolbarActionsStandAtTheTrailingEndInTheOrderAdded) {
+  auto shell = makeShell(kRail);
+  QToolBar* toolBar = shell->toolBar();
+  const QWidget* share = toolBar->widgetForAction(toolBar->addAction("Share"));
+  const QWidget* refresh = toolBar->widgetForAction(toolBar->addAction("Refresh"));
+  // The leading widget comes last, so that merely appending it would put it behind the actions.
+  auto* leading = new QLabel("Workspace");
+  shell->addLeadingWidget(leading);
+  QApplication::processEvents();
+  const QLabel* title = toolBarLabel(*shell, "Today");
   ASSERT_NE(title, nullptr);
-  ASSERT_TRUE(first->isVisible());
-  // The widgets may have different parents, so their positions are compared in the window's
-  // coordinates.
-  const auto x = [&](const QWidget* w) { return w->mapTo(shell.get(), QPoint(0, 0)).x(); };
-  EXPECT_LT(x(first), x(second));
-  EXPECT_LT(x(second), x(title));
+  ASSERT_NE(share, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  // An action in the toolbar's overflow menu has no visible button, and its position means nothing.
+  ASSERT_TRUE(share->isVisible());
+  ASSERT_TRUE(refresh->isVisible());
+  EXPECT_LT(leftEdge(*shell, leading), leftEdge(*shell, title));
+  EXPECT_LT(leftEdge(*shell, title), leftEdge(*shell, share));
+  EXPECT_LT(leftEdge(*shell, share), leftEdge(*shell, refresh));
+  EXPECT_GT(leftEdge(*shell, share), shell->width() / 2) << "at the far end, not beside the title";
 }
 
 TEST(NavigationShell, ColumnsAndToolbarDrawThePaletteOfTheScheme) {
   auto shell = makeShell(kRail);
-  for (Scheme scheme : {Scheme::light, Scheme::dark}) {
+  // Light comes a second time because the way back from dark has to recolour the window as well.
+  const struct {
+    Scheme scheme;
+    const char* name;
+  } steps[] = {{Scheme::light, "light"}, {Scheme::dark, "dark"}, {Scheme::light, "light again"}};
+  for (const auto& [scheme, name] : steps) {
     QApplication::setPalette(Fairglow::palette(scheme));
     QApplication::processEvents();
     const QImage image = shell->grab().toImage();
@@ -139,11 +193,11 @@
       // the point (100, 50) is pixel (200, 100).
       return image.pixelColor(p * image.devicePixelRatio());
     };
-    SCOPED_TRACE(scheme == Scheme::dark ? "dark" : "light");
+    SCOPED_TRACE(name);
     EXPECT_EQ(at(shell->sidebar()), Fairglow::color(ColorName::bgSunken, scheme));
     EXPECT_EQ(at(shell->detail()), Fairglow::color(ColorName::bg, scheme));
     EXPECT_EQ(at(shell->toolBar()), Fairglow::accentWash(Fairglow::color(ColorName::bg, scheme)));
   }
-  // Without this reset, later tests in the same process would start with the dark palette.
+  // Without this reset, later tests in the same process would start with the last scheme's palette.
   QApplication::setPalette(QPalette());
 }
